The library part tests barely cover finding a part by its name. The door family's template is the only part a search ever names, and a hit is checked by its index alone, so nothing shows that the index belongs to the part that was asked for. Please extend the tests to cover a name alone, a name together with a type, a name paired with the wrong type and a name that no part has. Successful searches should be confirmed by reading the part back. Names should also be checked against the catalogue, after another project is opened, and when a door is placed.

The search cases already ask by type and by name, but every case that sets a name sets the same one, "Door Family". One of them adds APILib_DoorID and expects index 3. The other leaves the type at zero, asks for placeable parts only and expects APIERR_NOTFOUND. That leaves most of what a search by name promises untested.

The second of those cases is weaker than it looks. Its comment says that the name is the only criterion and that the placeable flag rules the family out. A host that could not search by name alone at all would also answer APIERR_NOTFOUND with index 0, and the case would still pass. It needs a counterpart with the same record and the flag off, which must find index 3.

The second gap is in how a hit is judged. The loop compares part.index with a number from the table and checks that part.location is null. The number 3 means the family only to someone who knows the catalogue's order. If the index is passed to ACAPI_LibraryPart_Get and the name of the part that comes back is compared, the test says directly that the search found what it was asked for.

I start with the way a name gets into a record. Both existing cases build a GS::UniString and copy it unit by unit into docu_UName with an identical loop. Five more named cases would mean five more copies of that loop, so I move it into a helper, SetName, beside the existing function that reads a name out of a record. The helper writes no terminator, so it depends on a cleared record. Its comment says so, and every record it receives here is made with empty braces.

The other tests need something smaller: the index that belongs to a name. IndexOfPart clears a record, sets the name, searches with both flags false and returns the index. It also checks that the code and the index agree, so 0 must come with APIERR_NOTFOUND and any other index with NoError. Without that check, a refusal for some other reason would look the same as a missing part. I leave the type out of its parameters because the names used here identify their parts without it.

The search table keeps its shape and gains one column, the name of the part expected at the index, which is null where nothing fits. I considered a separate test for names, but it would repeat the same call and the same comparisons of code and index. With the extra column, the cases that ask only by type get the stronger check too: the placeable door must read back as "Door", and the first object as "Chair".

Take the record that holds only "Door Family". Under the present lines it is searched once, with the placeable flag on, and the expectation is APIERR_NOTFOUND and index 0. Under the new lines that case stays as it is, and the same record is also searched with the flag off. That must give NoError and index 3, and a get with index 3 must return a part named "Door Family". The flag is then the only difference between the two outcomes.

The case with the wrong type pins down how the criteria combine. It asks for an object named "Door". The table already shows an object at index 4 and a door at index 1, so each criterion taken alone has a match, yet no part meets both. The expected answer is APIERR_NOTFOUND with index 0. If the host ignored the type it would answer 1, and if it ignored the name it would answer 4, so either mistake shows up as a different number.

Two more cases complete the set. "Double Door" with the door type must give index 2, which shows that the name picks between parts of one type. "Gate" matches nothing and must leave the index at 0. I also ask for "Chair" by name alone with the placeable flag on, because the existing object case already shows that the part at index 4 passes that flag. I do not test partial names or different letter case, since nothing in these lines says how the host treats them.

Reading a part back has a cost the search does not have, because a get hands the caller a location. The get therefore uses a fresh record that holds only the index, and its location is deleted in the same pass. The searched record stays untouched, so the check that a search hands out no location keeps its meaning. After the loop I expect HostDriver::HeldHostObjects() to be 0, which would expose a forgotten delete as well as an object left behind by a search. The read-back also checks that a part found with the placeable flag on really is placeable.

The catalogue test is the natural place to tie names to indexes from the other side. Of names, types and placeable flags, it compares in these lines all three for the first door, and for the family only the flag. I add the names and types of the second and third records, then look up the three names and expect 1, 2 and 3. A get by index and a search by name then have to describe the same catalogue.

In the door defaults test, the last lines expect a default of 2 in the project opened just before. I add three lookups there: "Family" gives 1, "Single" gives 2 and "Double Door" gives 0. The last one matters most, because it would catch a host that still answered from the previous project's parts. A search for a placeable door must also give the same index as the defaults, since both are meant to pass over the template.

Where a door is placed on a wall, libInd is set to a bare 2. I take the index from a lookup of "Double Door" instead and still assert that it is 2 before using it. The element that gets created is therefore the same as today, and the test now also goes the way an add-on probably would, from a name to an index to a placed part. The assertion stops the test early if the lookup goes wrong, rather than placing a door with no part.

No expectation is dropped: the existing codes and indexes stay in the table, and the two copy loops become calls that write the same units. The new expectations rest on the names and indexes that the tests already use, plus the rule stated in the comment that a zero type is no criterion. The host itself needs no change, and neither does the fixture, because the helpers use only the library part calls, the string class and the test macros this code already relies on.

@@ -28,6 +28,24 @@
     for (Int32 i = 0; i < API_UniLongNameLen && part.docu_UName[i] != 0; ++i)
         name.Append(part.docu_UName[i]);
     return name;
+}
+
+// Sets the name a search asks for. The record must have been cleared, since the terminator after
+// the name is the zero that is already there.
+void SetName(API_LibPart& part, const char* text) {
+    const GS::UniString name(text);
+    for (UIndex i = 0; i < name.GetLength(); ++i)
+        part.docu_UName[i] = name[i];
+}
+
+// The index that a search by the name alone gives, placeable or not; 0 when no part has the name.
+Int32 IndexOfPart(const char* name) {
+    API_LibPart part{};
+    SetName(part, name);
+    const GSErrCode code = ACAPI_LibraryPart_Search(&part, false, false);
+    // Any other refusal must not pass for a missing part.
+    EXPECT_EQ(code, part.index == 0 ? APIERR_NOTFOUND : NoError) << name;
+    return part.index;
 }
 
 TEST_F(LibraryParts, TheCatalogueIsReadByIndexAndItsLocationsAreTheCallers) {
@@ -51,6 +69,14 @@
     EXPECT_EQ(door.typeID, APILib_DoorID);
     EXPECT_TRUE(door.isPlaceable);
     EXPECT_FALSE(family.isPlaceable);
+    EXPECT_EQ(Name(twin), GS::UniString("Double Door"));
+    EXPECT_EQ(twin.typeID, APILib_DoorID);
+    EXPECT_EQ(Name(family), GS::UniString("Door Family"));
+    EXPECT_EQ(family.typeID, APILib_DoorID);
+    // Each name leads back to the index its record was read by.
+    EXPECT_EQ(IndexOfPart("Door"), 1);
+    EXPECT_EQ(IndexOfPart("Double Door"), 2);
+    EXPECT_EQ(IndexOfPart("Door Family"), 3);
     // A part names its template by repeating the template's own identifier as its parent.
     EXPECT_STREQ(door.parentUnID, family.ownUnID);
     // This compares the full length, including the bytes after the terminator. It holds because
@@ -98,30 +124,53 @@
         bool onlyPlaceable;
         GSErrCode code;
         Int32 index;
+        const char* partName; // of the part at that index; null when nothing fits
     };
     const Case cases[] = {
-        {"a placeable door", [](API_LibPart& p) { p.typeID = APILib_DoorID; }, true, NoError, 1},
+        {"a placeable door", [](API_LibPart& p) { p.typeID = APILib_DoorID; }, true, NoError, 1, "Door"},
         {"a door by name",
          [](API_LibPart& p) {
              // Type alone would stop at the door with index 1; adding the name passes over it and
              // reaches the family at index 3.
              p.typeID = APILib_DoorID;
-             GS::UniString name("Door Family");
-             for (UIndex i = 0; i < name.GetLength(); ++i)
-                 p.docu_UName[i] = name[i];
+             SetName(p, "Door Family");
          },
-         false, NoError, 3},
+         false, NoError, 3, "Door Family"},
+        {"the second door by name",
+         [](API_LibPart& p) {
+             // Both doors have the type, so only the name tells them apart.
+             p.typeID = APILib_DoorID;
+             SetName(p, "Double Door");
+         },
+         false, NoError, 2, "Double Door"},
         {"the template is not placeable",
          [](API_LibPart& p) {
              // The type stays zero, so the name is the only criterion in the record. The family
              // has that name but is ruled out by the placeable flag.
-             GS::UniString name("Door Family");
-             for (UIndex i = 0; i < name.GetLength(); ++i)
-                 p.docu_UName[i] = name[i];
+             SetName(p, "Door Family");
          },
-         true, APIERR_NOTFOUND, 0},
-        {"any object", [](API_LibPart& p) { p.typeID = APILib_ObjectID; }, true, NoError, 4},
-        {"no window", [](API_LibPart& p) { p.typeID = APILib_WindowID; }, false, APIERR_NOTFOUND, 0},
+         true, APIERR_NOTFOUND, 0, nullptr},
+        // The same record without the flag: the refusal above is not for want of a type.
+        {"the template by its name alone",
+         [](API_LibPart& p) { SetName(p, "Door Family"); },
+         false, NoError, 3, "Door Family"},
+        {"an object with a door's name",
+         [](API_LibPart& p) {
+             // Each criterion fits some part, but no part fits both.
+             p.typeID = APILib_ObjectID;
+             SetName(p, "Door");
+         },
+         false, APIERR_NOTFOUND, 0, nullptr},
+        {"any object", [](API_LibPart& p) { p.typeID = APILib_ObjectID; }, true, NoError, 4, "Chair"},
+        {"an object by its name alone",
+         [](API_LibPart& p) { SetName(p, "Chair"); },
+         true, NoError, 4, "Chair"},
+        {"a name no part has",
+         [](API_LibPart& p) { SetName(p, "Gate"); },
+         false, APIERR_NOTFOUND, 0, nullptr},
+        {"no window",
+         [](API_LibPart& p) { p.typeID = APILib_WindowID; },
+         false, APIERR_NOTFOUND, 0, nullptr},
     };
     for (const Case& c : cases) {
         API_LibPart part{};
@@ -130,7 +179,17 @@
         EXPECT_EQ(part.index, c.index) << c.name;
         // Unlike a get, a search hands out no location, so these records need no delete.
         EXPECT_EQ(part.location, nullptr) << c.name;
+        if (c.code == NoError) {
+            // The index is good for a get, and the part it reads is the one that was asked for.
+            API_LibPart found{};
+            found.index = part.index;
+            ASSERT_EQ(ACAPI_LibraryPart_Get(&found), NoError) << c.name;
+            EXPECT_EQ(Name(found), GS::UniString(c.partName)) << c.name;
+            EXPECT_TRUE(found.isPlaceable || !c.onlyPlaceable) << c.name;
+            delete found.location;
+        }
     }
+    EXPECT_EQ(HostDriver::HeldHostObjects(), 0u);
     API_LibPart missing{};
     missing.typeID = APILib_WindowID;
     // With the second argument true the call itself is refused; the same query with false would
@@ -165,6 +224,16 @@
     placed.header.type.typeID = API_DoorID;
     ASSERT_EQ(ACAPI_Element_GetDefaults(&placed, nullptr), NoError);
     EXPECT_EQ(placed.door.openingBase.libInd, 2);
+    // Names are looked up in the open project: its own parts are found, those of the project
+    // before it are gone.
+    EXPECT_EQ(IndexOfPart("Family"), 1);
+    EXPECT_EQ(IndexOfPart("Single"), 2);
+    EXPECT_EQ(IndexOfPart("Double Door"), 0);
+    // A search for a placeable door passes over the template just as the defaults do.
+    API_LibPart first{};
+    first.typeID = APILib_DoorID;
+    ASSERT_EQ(ACAPI_LibraryPart_Search(&first, false, true), NoError);
+    EXPECT_EQ(first.index, placed.door.openingBase.libInd);
 }
 
 TEST_F(LibraryParts, ObjectsGetTheirPartsParametersAndKeepThemWithTheirElementId) {
@@ -205,7 +274,10 @@
     // The wall runs from 0 to 4, so an offset of 2.0 puts the door at its middle.
     door.door.owner = HostDriver::ElementId("W1");
     door.door.objLoc = 2.0;
-    door.door.openingBase.libInd = 2;
+    // The part is chosen by its name, and the index found is placed as it is.
+    const Int32 doubleDoor = IndexOfPart("Double Door");
+    ASSERT_EQ(doubleDoor, 2);
+    door.door.openingBase.libInd = doubleDoor;
     door.door.openingBase.reflected = true;
     door.door.openingBase.refSide = true;
     ASSERT_EQ(ACAPI_CallUndoableCommand("Door", [&] { return ACAPI_Element_Create(&door, nullptr); }),
